Colours that depend on a widget's state follow the same rule in the picture button's label, the text label, the captioned toggle and the painted button: a state whose colour is missing takes the colour of a base state. Today each of these readers spells that rule out by hand and in its own shape, so a correction to one is easily missed in the others, and the painted button's version is hard to follow. State the rule once and have these four readers use it. Existing skins must produce exactly the colours they produce now.

Four readers here turn a handful of colour attributes into one colour per state, and they agree on the principle: one state is the base, and a state without its own attribute borrows the base colour. What differs is the notation. The drawable button calls optionalColour twice with value_or (colour), the label keeps six optionals and resolves them much later, the labelled toggle keeps four, and readPaintedButtonAttributes uses two lambdas and a run of calls whose order matters.

The painted button is the least comfortable of the four. everyLook copies a normal colour into all three looks, and ownLook then overwrites the over or down look. The result is correct only because the normal colours are applied first, so the fallback is a side effect of statement order. The over calls also return a bool that is combined with ||, and a comment has to explain why each call stands on the left of that operator: otherwise short-circuiting would skip a read.

I want the rule to exist as one function that takes the attribute names with the base first and returns the resolved colours. A small template over the number of states fits, because the button label, the text label and the painted button have three states and the toggle has four. The states also have different names in each widget, so an array in a documented order suits them better than a struct with fixed fields such as over and down.

Resolved colours alone are not enough, because callers also act on what was absent. The label and the toggle call their setters only when at least one state colour is given, the label's constructor prefers normalTextColor to fontColor only when the former is given, and the painted button records whether any over colour is given. So the result carries a given flag per state and an anyGiven flag beside the colours. Comparing a resolved colour with transparent would be wrong here, since a skin may legitimately give a transparent colour.

The base needs a fallback of its own, and this is where the readers genuinely differ. For the label and the toggle, a missing base becomes juce::Colour(), which is transparent black. For the painted button, a missing normal colour leaves the default that the freshly reset spec holds. I make that a parameter, missingBase, which defaults to juce::Colour(), and the painted button passes the current value from spec.normal.

Using spec.normal as the fallback for the painted button's other two looks is safe because all three looks have the same type and are reset together, so they start with equal member values. If only fillDownColor1 is given, the present code leaves first in the normal and over looks at the default 0xff113a2f and replaces it in the down look. Under the new code, the normal look resolves to that same default, the over look borrows it, and the down look takes the given colour. The result is the same.

A fuller case has borderNormalColor as ff102030 and borderOverColor as ff405060, with no borderDownColor. Today everyLook writes ff102030 into fill of all three looks, ownLook then puts ff405060 into the over look, and overGiven becomes true. With the shared function the three colours come out as ff102030, ff405060 and ff102030, and the flag for the over state sets spec.overColoursGiven. The outcome no longer depends on which statement runs first.

For the painted button I put the attribute names in a table with one row per member of Look: fill, first, second and text, each with its normal, over and down attribute. A missing or swapped name then stands out at a glance, which is hard to achieve with twelve separate calls. Inside the loop, spec.overColoursGiven accumulates across the rows. Because the read has already happened by the time the flag is combined, short-circuiting can no longer skip anything, and the warning comment has no reason to stay.

The drawable button needs one check, because it reads labelFontColor with skin::colour and not through optionalColour. A missing attribute there yields colour value 0, which is transparent black, and the shared function gives juce::Colour(), which is the same value. An empty attribute counts as not given and also has no hexadecimal digits, so both routes agree on it too. The normal colour therefore stays the same, both as the argument to setLabel and in labelColourNormal.

The label has two groups, text and background, guarded by one condition over all six optionals. I read the groups separately and combine their anyGiven flags with ||, which keeps that condition intact. With only selectedBgColor given as ff202020, today's code passes transparent for the three text colours, transparent for the normal and mouse-over backgrounds, and ff202020 for the selected background. The text group, with nothing given, resolves entirely to juce::Colour(), so setStateColours receives the same six arguments in the same order.

The label's constructor argument deserves care, because it must not simply take the resolved normal text colour. If selectedTextColor is given but normalTextColor is not, the resolved normal colour is transparent, while the constructor must still receive fontColor. Testing the given flag of the first state preserves this. The state colours set afterwards still use transparent for normal text in that case, as they do at present.

In the toggle the base is the on colour, which is the last parameter of setLabelColours although it comes first in the attribute list. I bind the four results to names and pass them as off, over, down and on, so that the difference in order is visible at the call. With only labelFontColorOff given as ffaaaaaa, the off colour is ffaaaaaa and the other three are transparent, both before and after. With none of the four given, the setter is still not called.

I leave the factories' signatures and the fields of PaintedButtonSpec as they are. ControlManager.cpp calls readPaintedButtonAttributes directly and then configures a button from the spec, so it depends on those values as much as createPaintedButtonFromSkin does. The helper lives in the anonymous namespace, since its only users are these readers and a header declaration would promise more than is needed.

Tests should pin down the combinations in which the fallback shows. For the painted spec these are a normal colour alone, an over colour alone, and a down colour alone, which must leave overColoursGiven false, as well as an over colour in the last row, which must set it. For the labelled toggle, getLabel exposes the resolved colours and the stateColouring flag, so giving only the on colour, only the off colour and none of the four covers the rule. For the label, fontColor together with selectedTextColor but without normalTextColor is the case most worth checking.

@@ -37,6 +37,32 @@
     if (! skin::isGiven (e, attribute))
         return std::nullopt;
     return skin::colour (e, attribute);
+}
+
+// One colour per state of a widget, and which of the states the skin gave a colour of their own.
+template <size_t numStates>
+struct StateColours
+{
+    std::array<juce::Colour, numStates> colours;
+    std::array<bool, numStates> given{};
+    bool anyGiven = false;
+};
+
+// The first attribute names the base state: when absent it takes missingBase, and any other absent
+// state takes the base colour.
+template <size_t numStates>
+StateColours<numStates> stateColours (const juce::XmlElement& e, const std::array<const char*, numStates>& attributes,
+                                      juce::Colour missingBase = {})
+{
+    StateColours<numStates> states;
+    for (size_t i = 0; i < numStates; ++i)
+    {
+        const auto own = optionalColour (e, attributes[i]);
+        states.colours[i] = own.value_or (i == 0 ? missingBase : states.colours[0]);
+        states.given[i] = own.has_value();
+        states.anyGiven = states.anyGiven || states.given[i];
+    }
+    return states;
 }
 
 // Reads a real attribute, or defaultValue when it is absent, narrowed to float because the widget
@@ -134,12 +160,13 @@
         // An absent labelFontSize reads as 0, and that height is used for both the font and the
         // label.
         const auto size = real (*e, "labelFontSize");
-        const auto colour = skin::colour (*e, "labelFontColor");
+        const auto states = stateColours<3> (*e, { "labelFontColor", "labelFontColorOver", "labelFontColorDown" });
+        const auto& [normalText, overText, downText] = states.colours;
         const auto font = fontOf (skin, *e, "labelFont", size);
-        button->setLabel (labelRect, skin::integer (*e, "labelTextJustify"), &font, colour, size);
-        button->labelColourNormal = colour;
-        button->labelColourOver = optionalColour (*e, "labelFontColorOver").value_or (colour);
-        button->labelColourDown = optionalColour (*e, "labelFontColorDown").value_or (colour);
+        button->setLabel (labelRect, skin::integer (*e, "labelTextJustify"), &font, normalText, size);
+        button->labelColourNormal = normalText;
+        button->labelColourOver = overText;
+        button->labelColourDown = downText;
         button->repaint();
     }
 
@@ -250,21 +277,18 @@
     if (e == nullptr || skin == nullptr)
         return {};
 
-    // The six state colours are read as optionals so the state colours below are set only when the
-    // skin gives at least one of them.
-    const auto normalText = optionalColour (*e, "normalTextColor");
-    const auto selectedText = optionalColour (*e, "selectedTextColor");
-    const auto overText = optionalColour (*e, "mouseOverTextColor");
-    const auto normalBackground = optionalColour (*e, "normalBgColor");
-    const auto selectedBackground = optionalColour (*e, "selectedBgColor");
-    const auto overBackground = optionalColour (*e, "mouseOverBgColor");
+    // The state colours are applied further below, and only when the skin gives at least one of
+    // the six.
+    const auto textStates = stateColours<3> (*e, { "normalTextColor", "selectedTextColor", "mouseOverTextColor" });
+    const auto backgroundStates = stateColours<3> (*e, { "normalBgColor", "selectedBgColor", "mouseOverBgColor" });
 
     // The normal text colour wins over fontColor when both are given. The text is passed empty
     // here and set just after, without a change notification.
     auto label = std::make_unique<QAVLabelComponent> (
         skin, skin::integer (*e, "positionX"), skin::integer (*e, "positionY"), skin::integer (*e, "width"),
         skin::integer (*e, "height"), name, juce::String(), e->getStringAttribute ("font"), real (*e, "fontSize"),
-        normalText.value_or (skin::colour (*e, "fontColor")), skin::integer (*e, "textJustify"));
+        textStates.given[0] ? textStates.colours[0] : skin::colour (*e, "fontColor"),
+        skin::integer (*e, "textJustify"));
 
     if (const auto background = optionalColour (*e, "backgroundColor"))
         label->setColour (juce::Label::backgroundColourId, *background);
@@ -289,13 +313,12 @@
     // Missing selected and over colours fall back to the normal ones, and a missing normal colour
     // becomes juce::Colour(), which is transparent black. For example, a skin giving only
     // selectedBgColor gets a transparent background in the normal and over states.
-    if (normalText || selectedText || overText || normalBackground || selectedBackground || overBackground)
-    {
-        const auto text = normalText.value_or (juce::Colour());
-        const auto background = normalBackground.value_or (juce::Colour());
-        label->setStateColours (text, background, selectedText.value_or (text),
-                                selectedBackground.value_or (background), overText.value_or (text),
-                                overBackground.value_or (background));
+    if (textStates.anyGiven || backgroundStates.anyGiven)
+    {
+        const auto& [normalText, selectedText, overText] = textStates.colours;
+        const auto& [normalBackground, selectedBackground, overBackground] = backgroundStates.colours;
+        label->setStateColours (normalText, normalBackground, selectedText, selectedBackground, overText,
+                                overBackground);
     }
     return label;
 }
@@ -339,14 +362,12 @@
 
     // The on colour is the base: off, over and down fall back to it, and a missing on colour
     // becomes transparent black. Nothing is set unless at least one of the four is given.
-    const auto onColour = optionalColour (*e, "labelFontColorOn");
-    const auto offColour = optionalColour (*e, "labelFontColorOff");
-    const auto overColour = optionalColour (*e, "labelFontColorOver");
-    const auto downColour = optionalColour (*e, "labelFontColorDown");
-    if (onColour || offColour || overColour || downColour)
-    {
-        const auto on = onColour.value_or (juce::Colour());
-        toggle->setLabelColours (offColour.value_or (on), overColour.value_or (on), downColour.value_or (on), on);
+    const auto states =
+        stateColours<4> (*e, { "labelFontColorOn", "labelFontColorOff", "labelFontColorOver", "labelFontColorDown" });
+    if (states.anyGiven)
+    {
+        const auto& [onText, offText, overText, downText] = states.colours;
+        toggle->setLabelColours (offText, overText, downText, onText);
     }
 
     toggle->setWantsKeyboardFocus (true);
@@ -367,44 +388,24 @@
     spec.buttonCornerSize = real (e, "buttonCornerSize");
     spec.borderThickness = real (e, "borderThickness");
 
-    // A normal colour dresses all three looks; an over or down colour then replaces its own look's.
-    const auto everyLook = [&spec] (auto member, juce::Colour colour)
-    { spec.normal.*member = spec.over.*member = spec.down.*member = colour; };
-    // Sets one look's colour only when the attribute is given, and returns whether it did.
-    const auto ownLook =
-        [&e] (QAVPaintedButton::Look& look, juce::Colour QAVPaintedButton::Look::*member, const char* attribute)
-    {
-        if (const auto colour = optionalColour (e, attribute))
-        {
-            look.*member = *colour;
-            return true;
-        }
-        return false;
+    // Each row pairs one colour of a look with its normal, over and down attributes. An absent
+    // normal colour keeps the look's default; an absent over or down colour takes the normal one.
+    using Look = QAVPaintedButton::Look;
+    const std::pair<juce::Colour Look::*, std::array<const char*, 3>> parts[] = {
+        { &Look::fill, { "borderNormalColor", "borderOverColor", "borderDownColor" } },
+        { &Look::first, { "fillNormalColor1", "fillOverColor1", "fillDownColor1" } },
+        { &Look::second, { "fillNormalColor2", "fillOverColor2", "fillDownColor2" } },
+        { &Look::text, { "labelNormalColor", "labelOverColor", "labelDownColor" } },
     };
-
-    if (const auto c = optionalColour (e, "borderNormalColor"))
-        everyLook (&QAVPaintedButton::Look::fill, *c);
-    if (const auto c = optionalColour (e, "fillNormalColor1"))
-        everyLook (&QAVPaintedButton::Look::first, *c);
-    if (const auto c = optionalColour (e, "fillNormalColor2"))
-        everyLook (&QAVPaintedButton::Look::second, *c);
-    if (const auto c = optionalColour (e, "labelNormalColor"))
-        everyLook (&QAVPaintedButton::Look::text, *c);
-
-    // Each ownLook call comes before the ||, so every over attribute is read even after one has
-    // been found; overGiven is true if any of the four is given.
-    auto overGiven = ownLook (spec.over, &QAVPaintedButton::Look::fill, "borderOverColor");
-    overGiven = ownLook (spec.over, &QAVPaintedButton::Look::first, "fillOverColor1") || overGiven;
-    overGiven = ownLook (spec.over, &QAVPaintedButton::Look::second, "fillOverColor2") || overGiven;
-    overGiven = ownLook (spec.over, &QAVPaintedButton::Look::text, "labelOverColor") || overGiven;
-    spec.overColoursGiven = overGiven;
-
-    // The down colours replace what borderNormalColor and the other normal colours copied in;
-    // unlike the over colours, no flag records whether any was given.
-    ownLook (spec.down, &QAVPaintedButton::Look::fill, "borderDownColor");
-    ownLook (spec.down, &QAVPaintedButton::Look::first, "fillDownColor1");
-    ownLook (spec.down, &QAVPaintedButton::Look::second, "fillDownColor2");
-    ownLook (spec.down, &QAVPaintedButton::Look::text, "labelDownColor");
+    for (const auto& [member, attributes] : parts)
+    {
+        const auto states = stateColours (e, attributes, spec.normal.*member);
+        spec.normal.*member = states.colours[0];
+        spec.over.*member = states.colours[1];
+        spec.down.*member = states.colours[2];
+        // One given over colour in any row is enough; no flag records the down colours.
+        spec.overColoursGiven = spec.overColoursGiven || states.given[1];
+    }
 
     spec.normal.gradient = skin::flag (e, "fillNormalGradient");
     spec.over.gradient = skin::flag (e, "fillOverGradient");
